The test for a later packet overtaking a reordered one runs its checks inside the loop that searches for a suitable seed, so the scenario is hard to follow. Separate the search from the scenario, still failing when no seed fits and keeping the same checks.

LetsTheNextPacketOvertakeAReorderedOne does two jobs in one loop. For each seed below 100 it previews up to three fates from a LossModel and skips the seed unless just the first fate is reordered. On the first seed that fits, it builds the LossyPath, runs the whole scenario and returns. The FAIL after the loop is reached only when every seed has been skipped. A reader has to work through a negated condition, a continue and an early return to see that the checks run exactly once.

I move the search into a helper in the anonymous namespace that returns the seed, or std::nullopt when none below 100 fits. The test then asserts that it has a seed and runs straight through. Hard-coding a seed that works would be shorter, but it would hide why that seed was chosen and would break without explanation if the draws changed. Extracting only the condition would leave the checks inside the loop, so the early return and the trailing FAIL would have to stay.

The condition needs care because each call to next() advances the model. Today, fates of reordered, not reordered, not reordered get past the continue. Fates of reordered, reordered trigger it at the second draw. In the positive form, joined with &&, the first sequence returns the seed and the second stops at the same draw and moves on. The order of the draws and the range of seeds are unchanged, so the same seed is chosen. Each attempt still needs a fresh LossModel, since a reused one would continue from its earlier draws.

The scenario keeps its values: nothing comes out at 1 ms, and "bac" comes out at 2 ms. The missing-seed case has to remain a fatal failure, because the seed is dereferenced right afterwards. ASSERT_TRUE provides that and keeps the "no such seed" message. The existing expectations already pin down the overtaking, so no further test is needed.

@@ -25,6 +25,15 @@
   std::string text;
   for (const Packet& packet : packets) text += packet.bytes;
   return text;
+}
+
+// The first seed that reorders just the first of three packets, or none when no seed below 100 does.
+std::optional<std::uint64_t> seedReorderingJustTheFirst(const LossModel::Shares& shares) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    LossModel preview(shares, seed);
+    if (preview.next().isReordered && !preview.next().isReordered && !preview.next().isReordered) return seed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +76,17 @@
 }
 
 TEST(LossyPathTest, LetsTheNextPacketOvertakeAReorderedOne) {
-  // Seeds differ in which of the first packets are reordered; one is found where just the first is.
   const LossModel::Shares shares{.reordered = Share::ofPercentage("50").value()};
-  for (std::uint64_t seed = 0; seed < 100; ++seed) {
-    LossModel preview(shares, seed);
-    if (!preview.next().isReordered || preview.next().isReordered || preview.next().isReordered) continue;
-    LossyPath path(shares, milliseconds(0), seed);
-    path.put({"a"}, kStart);
-    // At 1 ms a is held, waiting to be overtaken, although no delay applies.
-    EXPECT_EQ(textOf(path.take(kStart + milliseconds(1))), "");
-    path.put({"b"}, kStart + milliseconds(2));
-    path.put({"c"}, kStart + milliseconds(2));
-    // b overtakes a, so a follows right after it, and c keeps its place.
-    EXPECT_EQ(textOf(path.take(kStart + milliseconds(2))), "bac");
-    return;
-  }
-  FAIL() << "no such seed";
+  const auto seed = seedReorderingJustTheFirst(shares);
+  ASSERT_TRUE(seed.has_value()) << "no such seed";
+  LossyPath path(shares, milliseconds(0), *seed);
+  path.put({"a"}, kStart);
+  // At 1 ms a is held, waiting to be overtaken, although no delay applies.
+  EXPECT_EQ(textOf(path.take(kStart + milliseconds(1))), "");
+  path.put({"b"}, kStart + milliseconds(2));
+  path.put({"c"}, kStart + milliseconds(2));
+  // b overtakes a, so a follows right after it, and c keeps its place.
+  EXPECT_EQ(textOf(path.take(kStart + milliseconds(2))), "bac");
 }
 
 TEST(LossyPathTest, LetsAReorderedPacketGoWhenNobodyOvertakesIt) {
